The cross-section page bench gives one time for import and paint together, so a ratio over the limit does not say which of the two grew. It also never checks that anything was loaded: if both files are refused, the ratio is 0 and the run passes. Report import and paint times separately in both modes, with a ratio for each in the two-size run. A two-size run that does not list every row of its file, or a file argument that yields no section, should exit with 1 and say why on stderr. Keep the limit on the total time and keep the existing summary lines.

At present `ImportAndPaint` starts a clock, presses the import button, repaints the page, processes the pending events and returns `clock.elapsed()`. The import and the paint end up in one number. The main program adds those numbers into `t1` and `t4`, prints their means and their ratio, and returns 1 when the ratio is above 5.0. That verdict is sound as far as it goes, but it does not tell whoever reads it where to look.

Suppose the three small runs add up to 120 ms, with 60 ms of import and 60 ms of paint, and the three large runs to 720 ms, with 240 ms of import and 480 ms of paint. Today the bench prints 40 ms, 240 ms and ratio 6.00, and it fails. The import is linear in this example and the drawing is not, yet nothing in the output says so. With separate times the same run shows import at 20 and 80 ms with ratio 4.00, and paint at 20 and 160 ms with ratio 8.00. The last line still carries 6.00.

The second weakness is more serious, because it lets a broken run pass. `FilePrompter` answers every message with `IDOK` and drops the text, and the two-size run never looks at the element list. If both imports are refused quickly enough, every `clock.elapsed()` can be 0. Then `t1` and `t4` are 0, the guard `std::max<qint64>(t1, 1)` makes the divisor 1, the ratio is 0.00 and the exit code is 0. A refusal that takes a few milliseconds would give a ratio near 1, which also passes.

Both weaknesses concern what a measurement says about itself, so I solve them together. Each run yields an import time and a paint time, and a run counts only when the page shows what the file holds. I keep the times in a small struct, `Times`, with a `Total()`, because the same pair is needed for a single run and for the sum over the rounds.

For the split I read the one running clock twice instead of starting a second one. The paint time is the second reading minus the first, so the two parts add up to the whole and no gap between two clocks is lost. The paint part covers `repaint()` and `processEvents()`, which includes whatever events the import left pending. I say that in the comment, because some deferred layout work of the list view probably lands there.

I take the readings with `nsecsElapsed()` and store them as milliseconds in a `double`. A paint of the small file may take only a few milliseconds, and whole milliseconds would make its ratio jumpy. The printed times stay whole milliseconds through `%.0f`, so the summary line keeps its form. The printed means are now rounded where they used to be truncated, which can move a figure by one, and the ratio comes from the unrounded sums. The guard against dividing by zero stays, with a smaller floor that suits fractions of a millisecond.

For the row check I compare `GetItemCount()` of the element list with the number of rows passed to `WriteSection`. An alternative is to fail whenever the prompter receives a message. I reject it because a message need not mean that the import failed, and the bench would then depend on the wording habits of the page. The row count is what the bench claims to measure, so it is the right thing to test. It also catches a file that could not be written.

The message text still helps once the count is wrong. The prompter therefore keeps the last message, cleared before each import, and the failure line on stderr quotes it, or says "none" when there was no message. For a refused small file the output becomes the path, "0 of n rows listed" with n as its value, and the message, and the program returns 1 before it prints any ratio.

The warm-up goes through the same check, with its times added to a sum that is never reported. A refused small file is therefore caught at once. A refused large file is caught as well: the page then probably still lists the rows of the small one, and n is not 4n. One case stays weak. If the first measured import of the small file failed right after a good warm-up with the same file, the leftover rows would have the expected count. Clearing the page before each import would close that case, but it would also take the replacing of old rows out of the measured time, so I accept it.

With a file argument the expected number of rows is unknown, so I ask a simpler question: does the page hold any entry at all? `Entries().Count()` answers that directly. A count of listed rows would be wrong here, since a file whose first section is empty might still have been read. Today such a run prints 0 rows with a time and returns 0 even when the file does not exist. In the new form a missing file names itself on stderr and returns 1.

In that mode I also take the peak memory into a local right after the import and before any printing, so the extra output cannot add to the figure. The import and paint times go on a line of their own ahead of the existing one. Anything that reads "rows in ... ms; peak" still finds that text, and it is still the last line.

The limit of 5 applies only to the total, as before. A limit on each part is tempting, but a part that takes a few milliseconds is noisy, and a check that fails now and then for no reason soon gets ignored. The part ratios explain a failure and do not cause one. Three similar `printf` calls would invite drift, so one `Report` function prints a line and returns its ratio, and the program takes its verdict from the last call. The round count, so far written as 3 in the loop and in the two means, becomes a single constant.

This program is itself a check, so what needs pinning down is its exit code. A normal run must print two part lines and then the summary line, and return 0 within the limit. A file argument naming a missing file must return 1 with a line on stderr. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The cross-section page showing one long section: a .TLN of N rows and one
 // of 4N are imported through the page's button and painted, in the same run,
-// and the report ends with the ratio of their times.
+// and the report ends with the ratio of their times, after the import and the
+// paint taken apart. A run that does not list every row of its file fails.
 //
-// With a file argument it imports that file once and prints the peak memory:
+// With a file argument it imports that file once and prints its times and the
+// peak memory; a file that gives no section fails:
 //   bench_TransectPageRows FILE.TLN      (bench/make_large_inputs.py writes one)
 #include "design/CTransectPage.h"
 #include "platform/ListView.h"
@@ -17,17 +19,25 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// Answers the open dialog with one file and every message with OK.
+// Answers the open dialog with one file and every message with OK; keeps the
+// last message, which may say why an import was refused.
 class FilePrompter : public plat::Prompter {
 public:
     std::string path;
-    int Message(const plat::MessageRequest&) override { return plat::IDOK; }
+    std::string message;
+    const char* LastMessage() const { return message.empty() ? "none" : message.c_str(); }
+    int Message(const plat::MessageRequest& request) override
+    {
+        message = request.text;
+        return plat::IDOK;
+    }
     plat::FileResult File(const plat::FileRequest&) override
     {
         plat::FileResult r;
@@ -55,16 +65,27 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Imports `path` into the page and paints it; returns the milliseconds.
-qint64 ImportAndPaint(design::CTransectPage& page, FilePrompter& prompter, const QString& path)
+// Milliseconds of one run, or of several added up.
+struct Times {
+    double importMs = 0;
+    double paintMs = 0; // with the events the import left pending
+    double Total() const { return importMs + paintMs; }
+};
+
+// Imports `path` into the page and paints it; returns the time of each.
+Times ImportAndPaint(design::CTransectPage& page, FilePrompter& prompter, const QString& path)
 {
     prompter.path = path.toStdString();
+    prompter.message.clear();
+    Times times;
     QElapsedTimer clock;
     clock.start();
     page.ClickButton(res::IDC_IMPORT);
+    times.importMs = clock.nsecsElapsed() / 1e6;
     page.repaint();
     QApplication::processEvents();
-    return clock.elapsed();
+    times.paintMs = clock.nsecsElapsed() / 1e6 - times.importMs;
+    return times;
 }
 
 long PeakKilobytes()
@@ -72,6 +93,34 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How often each file is measured; the report gives the means.
+constexpr int kRounds = 3;
+
+// Imports `path`, which holds `rows` rows, and adds its times to `sum`. False,
+// with the reason on stderr, when the page then lists another number of rows.
+bool AddRun(design::CTransectPage& page, FilePrompter& prompter, const QString& path, int rows, Times& sum)
+{
+    const Times run = ImportAndPaint(page, prompter, path);
+    const int listed = page.ElementList()->GetItemCount();
+    if (listed != rows) {
+        std::fprintf(stderr, "%s: %d of %d rows listed; last message: %s\n",
+            path.toLocal8Bit().constData(), listed, rows, prompter.LastMessage());
+        return false;
+    }
+    sum.importMs += run.importMs;
+    sum.paintMs += run.paintMs;
+    return true;
+}
+
+// Prints the mean times at n and 4n rows from their sums; returns the ratio.
+double Report(const char* what, int n, double sum1, double sum4, const char* note = "")
+{
+    const double ratio = sum4 / std::max(sum1, 0.001);
+    std::printf("%s, %d rows: %.0f ms; %d rows: %.0f ms; ratio %.2f%s\n",
+        what, n, sum1 / kRounds, 4 * n, sum4 / kRounds, ratio, note);
+    return ratio;
 }
 
 } // namespace
@@ -98,9 +147,15 @@
 
     if (argc == 2) {
         const long before = PeakKilobytes();
-        const qint64 ms = ImportAndPaint(page, prompter, QString::fromLocal8Bit(argv[1]));
-        std::printf("%d rows in %lld ms; peak %ld kB (%ld kB before the import)\n",
-            page.ElementList()->GetItemCount(), static_cast<long long>(ms), PeakKilobytes(), before);
+        const Times run = ImportAndPaint(page, prompter, QString::fromLocal8Bit(argv[1]));
+        const long peak = PeakKilobytes();
+        if (page.Entries().Count() == 0) {
+            std::fprintf(stderr, "%s: no section read; last message: %s\n", argv[1], prompter.LastMessage());
+            return 1;
+        }
+        std::printf("import %.0f ms, paint %.0f ms\n", run.importMs, run.paintMs);
+        std::printf("%d rows in %.0f ms; peak %ld kB (%ld kB before the import)\n",
+            page.ElementList()->GetItemCount(), run.Total(), peak, before);
         return 0;
     }
 
@@ -109,14 +164,15 @@
     const QString small = dir.filePath("small.TLN"), large = dir.filePath("large.TLN");
     WriteSection(small, n);
     WriteSection(large, 4 * n);
-    ImportAndPaint(page, prompter, small); // warm up
-    qint64 t1 = 0, t4 = 0;
-    for (int i = 0; i < 3; ++i) {
-        t1 += ImportAndPaint(page, prompter, small);
-        t4 += ImportAndPaint(page, prompter, large);
+    Times warmUp, t1, t4; // the warm-up is checked but not reported
+    if (!AddRun(page, prompter, small, n, warmUp))
+        return 1;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!AddRun(page, prompter, small, n, t1) || !AddRun(page, prompter, large, 4 * n, t4))
+            return 1;
     }
-    const double ratio = static_cast<double>(t4) / static_cast<double>(std::max<qint64>(t1, 1));
-    std::printf("cross-section page, %d rows: %lld ms; %d rows: %lld ms; ratio %.2f (linear ~4, limit 5)\n",
-        n, static_cast<long long>(t1 / 3), 4 * n, static_cast<long long>(t4 / 3), ratio);
+    Report("import", n, t1.importMs, t4.importMs);
+    Report("paint", n, t1.paintMs, t4.paintMs);
+    const double ratio = Report("cross-section page", n, t1.Total(), t4.Total(), " (linear ~4, limit 5)");
     return ratio <= 5.0 ? 0 : 1;
 }
